Several write string tests cannot fail when the service misbehaves. The table of forms looks at only a corner of page 0, so a character landing elsewhere goes unnoticed. The BEL test starts its string where a new display already has its cursor. The scroll test claims page 0 is untouched after looking at one cell, and ignores that page's cursor. The register packing test uses a count that fits in a byte. Make these tests catch stray writes, a cursor that wrongly moves or stays put, and a count that loses its high byte.

The checks in these tests are right about the service, but several of them also hold for a service that is wrong. That is a fault in the test logic, because a regression in write string would leave them green. I want each of these checks to depend on the behaviour that its comment or message describes, without changing what the service is expected to do.

The table test compares dumps of 8 columns and 3 rows of page 0, while the fixture's grid is 24 columns by 12 rows and the display has further pages. Take the form 0 case, which writes "AB" from column 1 of row 0. If the service also put a character at column 12 of row 5, or repeated the string on page 1, both dumps would still match. The case with a count of 0 claims that nothing is written, yet it only establishes this for the same 24 cells.

I could widen the expected pictures to the whole page, but then every table entry would carry twelve long rows that are almost all blank, and the interesting cells would be hard to find. A small helper suits this better. It walks a page, passes over a top left block of a given size and names every other cell that is not 0x0720, as column and row. The expected result is then an empty string, and a failure prints the position of the stray cell instead of a bare mismatch.

This relies on the cells outside the window being blank before each case. On page 0 the scroll by 0 lines at the head of the loop takes care of that, since it fills with attribute 07. The other pages are not scrolled, but a new display starts with every cell at 0x0720 and no case in the table names another page, so they have to be blank after each case as well. Passing a block of 0 by 0 makes the helper look at a whole page.

The BEL test has a different weakness. It starts the string at 0,0 and expects the cursor at 0,0, which is where a new display has its cursor anyway. A form 1 that never placed the cursor would give (0, 0) and pass. With the start at column 3 of row 1, the correct result is (3, 1), and that same fault gives (0, 0) and fails. If each BEL took a cell, the cursor would end at (5, 1).

The cursor alone still does not show that no cell was drawn, because a service could write the glyph and then step back. I therefore also expect page 0 to be blank throughout. I use attribute 0x1E here instead of 0x07, so that a cell which only had its attribute changed would differ from 0x0720 too. The bell count stays as it is, two more than before the call.

In the wrap test, the message "page 0 untouched" rests on the single cell that holds the Y. That cell does reveal a scroll of the shown page, so the check is worth keeping, but its message should say just that. A stray character at column 5 of page 0 would pass today. After the call, the Y at column 0 of row 11 should be the one cell that is not blank on any page but 2, so the helper gives "0,11 " for page 0 and an empty string for the others. The shown page's cursor matters as well, because teletype output works at that cursor and a write string built on it could easily disturb it. Parking it at 4,2 beforehand and expecting it there afterwards covers this.

The packing test gives form, page, attribute, column and row a high byte that has to be dropped, but the count goes the other way. CX is a word, so its high byte has to survive. With a count of 2, a wrapper that masked the count to a byte would still load 2. With 0x0102 the same mistake loads 2 while the test expects 0x0102, so it shows. The provider in this test also performs the service on a real display, which reads as many characters as the count says, so the string has to be that long. A std::string of 0x0102 characters gives 258 readable bytes, and its data pointer is what the buffer check compares against. From column 5 of row 6, that text ends well within the default 80 by 25 page.

These expectations follow from what the video service header says of the operation: forms 1 and 3 leave the cursor after the string, controls act on the page named, and the count goes to CX. The display and the library need no change. The comment on the table's character field should also say that every other cell stays blank, since that is now part of what a table entry asserts.

@@ -13,6 +13,21 @@
 
 class WriteStringTest : public DisplayTest {};
 
+// The cells of page that are not blank in attribute 07, each as "column,row ", row by row from the
+// top. The width x height cells in the top left corner are passed over; 0 x 0 looks at every cell.
+std::string stray_cells(const SimulatedDisplay &display, int page, int width, int height) {
+    std::string found;
+    for (int row = 0; row < display.rows(); ++row) {
+        for (int col = 0; col < display.columns(); ++col) {
+            const bool passed_over = col < width && row < height;
+            if (!passed_over && display.cell(page, col, row) != SimulatedDisplay::kBlank) {
+                found += std::to_string(col) + "," + std::to_string(row) + " ";
+            }
+        }
+    }
+    return found;
+}
+
 struct WriteCase {
     const char *what;
     int16_t form, attr, col, row;
@@ -20,7 +35,7 @@
     // Counts characters, not bytes: in forms 2 and 3 each character brings its attribute, so a
     // count of 2 reads four bytes of text.
     int count;
-    const char *chars; // rows 0-2, columns 0-7 of page 0
+    const char *chars; // rows 0-2, columns 0-7 of page 0; every other cell stays blank
     const char *attrs; // the same cells
     int cursor_col, cursor_row;
 };
@@ -67,6 +82,12 @@
                            static_cast<int16_t>(c.count));
         EXPECT_EQ(dump_chars(display, 0, 0, 0, 8, 3), c.chars);
         EXPECT_EQ(dump_attrs(display, 0, 0, 0, 8, 3), c.attrs);
+        // The two pictures stop at column 7 and row 2: a character written beyond them, or on
+        // another page, shows only here.
+        EXPECT_EQ(stray_cells(display, 0, 8, 3), "");
+        for (int page = 1; page < display.pages(); ++page) {
+            EXPECT_EQ(stray_cells(display, page, 0, 0), "") << "page " << page;
+        }
         EXPECT_EQ(display.cursor_col(0), c.cursor_col);
         EXPECT_EQ(display.cursor_row(0), c.cursor_row);
     }
@@ -74,10 +95,14 @@
 
 TEST_F(WriteStringTest, BelCountsABell) {
     const long before = display.bells();
-    int10_write_string(1, 0, 0x07, 0, 0, "\a\a", 2);
-    // Form 1 leaves the cursor after what it wrote, so 0,0 shows that neither BEL took a cell.
+    // A new display has its cursor at 0,0, so the string starts elsewhere: a call that never placed
+    // the cursor must not pass.
+    int10_write_string(1, 0, 0x1E, 3, 1, "\a\a", 2);
     EXPECT_EQ(display.bells(), before + 2);
-    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    // Form 1 leaves the cursor after what it wrote, so 3,1 shows that neither BEL took a cell, and
+    // the blank page that neither was drawn.
+    EXPECT_EQ(cursor(), std::make_pair(3, 1));
+    EXPECT_EQ(stray_cells(display, 0, 0, 0), "");
 }
 
 TEST_F(WriteStringTest, WrapsAtTheLastColumnAndScrollsItsOwnPageAtTheLastRow) {
@@ -87,6 +112,8 @@
     // The Y is a marker on page 0's last row, which would move up if the scroll touched the shown
     // page. The X on page 2 must move from row 1 to row 0.
     display.set_cell(0, 0, kRows - 1, 0x0759);
+    // Parks the shown page's cursor, which a string on page 2 must leave alone.
+    int10_set_cursor_pos(4, 2, 0);
     // The string starts two cells before the end of the page: a and b fill the last row, the wrap
     // scrolls them up one row, and c and d start the new last row, leaving the cursor on column 2.
     int10_write_string(1, 2, 0x4E, kColumns - 2, kRows - 1, "abcd", 4);
@@ -94,7 +121,15 @@
     EXPECT_EQ(dump_chars(display, 2, 0, kRows - 1, 3, 1), "cd \n");
     EXPECT_EQ(dump_attrs(display, 2, 0, kRows - 1, 3, 1), "4e4e07\n");
     EXPECT_EQ(dump_chars(display, 2, 0, 0, 1, 1), "X\n") << "page 2 scrolled up by one line";
-    EXPECT_EQ(dump_chars(display, 0, 0, kRows - 1, 1, 1), "Y\n") << "page 0 untouched";
+    EXPECT_EQ(dump_chars(display, 0, 0, kRows - 1, 1, 1), "Y\n") << "page 0 did not scroll";
+    EXPECT_EQ(cursor(), std::make_pair(4, 2)) << "page 0 keeps its cursor";
+    // The Y is the one cell that is not blank on any page but 2.
+    const std::string marker = "0," + std::to_string(kRows - 1) + " ";
+    for (int page = 0; page < display.pages(); ++page) {
+        if (page != 2) {
+            EXPECT_EQ(stray_cells(display, page, 0, 0), page == 0 ? marker : "") << "page " << page;
+        }
+    }
     EXPECT_EQ(display.cursor_col(2), 2);
     EXPECT_EQ(display.cursor_row(2), kRows - 1);
     EXPECT_EQ(display.active_page(), 0);
@@ -126,19 +161,21 @@
             s->display->service(*regs);
         },
         &context);
-    const char text[] = "hi";
+    // The count is a whole word, so its high byte must arrive: 0x0102 cut to a byte would be 2. The
+    // service reads that many characters, so the string is as long.
+    const std::string text(0x0102, 'h');
     // Form, page, attribute, column and row each carry a high byte that must be dropped. Row
     // 0x0206 and column 0x0105 pack to DX 0x0605, and page 0x0102 with attribute 0x1E4F to BX
     // 0x024F.
-    int10_write_string(0x0101, 0x0102, 0x1E4F, 0x0105, 0x0206, text, 2);
+    int10_write_string(0x0101, 0x0102, 0x1E4F, 0x0105, 0x0206, text.data(), 0x0102);
     // The context points at locals of this test, so the provider is replaced before they go out of
     // scope.
     int10_set_provider(nullptr, nullptr);
     EXPECT_EQ(seen.ax, 0x1301);
     EXPECT_EQ(seen.bx, 0x024F);
-    EXPECT_EQ(seen.cx, 2);
+    EXPECT_EQ(seen.cx, 0x0102);
     EXPECT_EQ(seen.dx, 0x0605);
-    EXPECT_EQ(seen.buffer, static_cast<const void *>(text));
+    EXPECT_EQ(seen.buffer, static_cast<const void *>(text.data()));
 }
 
 } // namespace
